Working out the common circle scale prepares fresh, zero-filled plot-point buffers for each readable circle, although the conversion is what writes those points. On long measurements this costs needless memory traffic. Reduce that overhead while keeping the resulting scale and the handling of failures as they are.

For each circle that reaches the conversion, CommonCircleScale constructs two vectors, ox and oy, of std::max(count, 1) doubles each. The vector constructor writes 0.0 to every element, and then grphConvertCircularError receives the same memory through output.x and output.y as its output. The zeros therefore serve no purpose. Both vectors also die at the end of the iteration, so the next circle allocates again even when it has no more points. This function probably needs just the division, so the plot points are scratch storage.

I keep one scratch block outside the loop and allocate it with new double[], which leaves the elements uninitialised. The first half holds X and the second half Y. Moving the two vectors out of the loop would be a smaller step, but resize would still fill the first circle's buffers with zeros and would copy stale points when it grows. A buffer member would need a declaration elsewhere and would hold the memory after the calculation. Uninitialised storage is safe here because the curvcalc functions treat these arrays as output, and output.division is still set to 0.0 before the call, so a failed conversion leaves 0 as before.

Take circles of 100000 and 80000 points. The present lines make four allocations and write 360000 zeros. The new lines make one allocation of 200000 doubles, write no zeros, and give the second circle output.y at offset 80000. In the reverse order, the block for 80000 points is released before the one for 100000 is allocated, so the two never exist together. With count equal to 0, points is 1, so both pointers still refer to real storage, and the conversion is skipped as it is now.

The allocation stays inside the try block, so std::bad_alloc still takes the path that handles exceptions there. A test should pin down the common scale for two circles of different lengths in both orders, because that covers both reuse and growth. It should also check that a failed conversion after a successful one contributes 0 and not a leftover value.

@@ -248,6 +248,11 @@
   const _stCurveScaleSetting scale = m_pNode->GetCurveRoundCoordinateSetting();
   const int nodeType = m_pNode->GetNodeType();
   const int circles = CircleCount();
+  // Scratch space for the plot points, which the conversion writes and nothing here reads: X in the
+  // first half, Y in the second. The circles share it, and it is not zeroed, since that would touch
+  // each element once for nothing.
+  std::unique_ptr<double[]> plot;
+  std::size_t plotCapacity = 0;
   try {
     for (int n = 0; n < circles; ++n) {
       const _stNodeMsg identity = nodeType == 121 ? m_pNode->GetNodeMsg(n, m_nCurveChangeType) : _stNodeMsg{};
@@ -266,12 +271,17 @@
       input.count = count;
       FillCircleInput(input, scale, n, autoFlag, radius);
       ChangeCurveScaleSettingToMM(input, identity);
-      // At least one element is kept, so the output pointers refer to real storage even when count
-      // is 0.
-      std::vector<double> ox(static_cast<std::size_t>(std::max(count, 1))), oy(ox.size());
+      // At least one element per axis is kept, so the output pointers refer to real storage even
+      // when count is 0.
+      const std::size_t points = static_cast<std::size_t>(std::max(count, 1));
+      if (points > plotCapacity) {
+        plot.reset();  // the shorter block goes first, so the two never exist together
+        plot.reset(new double[2 * points]);
+        plotCapacity = points;
+      }
       _stConvertedResult output{};
-      output.x = ox.data();
-      output.y = oy.data();
+      output.x = plot.get();
+      output.y = plot.get() + points;
       output.division = 0.0;
       // A failed conversion leaves 0, which takes part in the maximum.
       if (count > 0) grphConvertCircularError(&input, &output);
